The main window's tests act on the frame directly, through its own click procedures and menu entries. Case and report windows have another road: their menus give the frame commands through the host interface. No test here takes that road, so a command wired to the wrong action would go unnoticed. Let the test child give frame commands as a real child's menu does. Check the four view toggles there and back, including the child's own ticks. Also check close-all given by a case that is itself closed, the reports folder, help contents and how to use help.

TestChild stands for a case or report window, but so far it mostly plays the passive side. It carries ticked view entries, which viewEntry finds by name, and its overrides record what the frame asks of it. The opposite direction is missing: nothing in the child gives the frame a command. The frame's actions are started on the frame itself, as with menu->mnuArquivoFecharTodos_Click() in the close-all test or the trigger on the mnuArquivoPageSetup entry.

That leaves a real gap, because child windows know the frame only as a ChildWindowHost and reach its actions through RunCommand with a value of the Command enumeration. RunCommand has to map each value to an action, and such a mapping is easy to get wrong: two neighbouring values can be swapped, or one can be forgotten. Tests that call the click procedures directly would still pass in both cases, since they never go through the mapping.

I give TestChild a GiveCommand member that calls ChildWindowHost::Loaded()->RunCommand(comando). Calling menu->RunCommand from each test would be shorter, but it would skip Loaded(), which is how a child obtains the frame in the first place. Going through Loaded() covers both steps, and the tests read as what they mean: this child gives this command. No new include is needed, because mdiMenu derives from ChildWindowHost and its header therefore brings in the interface.

The four view commands have the same shape, so one table holds the command, the name of the entry and the frame's visibility query. Take ToggleStandardBar with the bars as first loaded. The first command must make StandardBarVisible() return false and untick the child's mnuExibirBarraPadrao, and the second must turn both back to true. If RunCommand sent ToggleStandardBar to the calculation bar instead, StandardBarVisible() would stay true after the first command and the check would fail, with mnuExibirBarraPadrao in the message. The direct calls to the click procedures cannot reveal that mistake. Checking both directions also rejects a command that only ever hides its bar.

Close-all deserves its own test because the child that gives the command is one of the windows it closes. I open two cases and one frmRelatorio child, and the second case gives CloseAllCases. Both cases must go, the report window must stay, and the frame must be enabled again afterwards. With the report as the sender, the interesting situation, a window closing while its own call is still running, would not arise.

The children are deleted through a deferred delete, so the QPointer values may still be set when GiveCommand returns. I therefore wait with WaitFor until both case pointers are null. WaitFor lets the event loop run, deferred deletes included, and it keeps the test from depending on the exact moment of deletion. GiveCommand itself touches no member after RunCommand returns, so it adds no use of a closed child of its own.

The last test uses a report child, since these commands do not belong to cases alone. OpenReportsFolder must create the folder and hand it to the desktop, HelpContents must show exactly one message with style 64, and HowToUseHelp must open the help link. I compare the whole list of externals at the end: it must hold PathRelatorios() followed by "help:", in that order. If HelpContents and HowToUseHelp were swapped, the message check right after HelpContents would find 0 messages instead of 1 and stop the test there.

I leave out the commands for options, about, the tip of the day, the steam tables, window arrangement and exit. The first few probably open windows or dialogs of their own, and exit unloads the frame, so each needs a setup that would blur the purpose of these tests. The program itself does not change. What the tests expect follows from what the host interface says about each command, and the action behind each one is probably the same click procedure that a direct call reaches.

@@ -68,6 +68,11 @@
         }
     }
     QAction *viewEntry(const char *nome) { return findChild<QAction *>(QString::fromLatin1(nome)); }
+    // Gives the frame a command as a child window's menu does: through the loaded host.
+    void GiveCommand(ChildWindowHost::Command comando)
+    {
+        ChildWindowHost::Loaded()->RunCommand(comando);
+    }
 
     // Each override records a word, so tests compare exactly what the frame asked of the child and
     // in what order.
@@ -573,6 +578,32 @@
     EXPECT_TRUE(filha->viewEntry("mnuExibirBarraPadrao")->isChecked());
 }
 
+TEST_F(mdiMenuTest, ViewCommandsOfAChildToggleTheFramesBars)
+{
+    const mdiMenu *quadro = Load();
+    TestChild *filha = NewChild();
+    struct ViewCommand {
+        ChildWindowHost::Command comando;
+        const char *entrada;
+        bool (mdiMenu::*visivel)() const;
+    };
+    for (const ViewCommand &vista :
+         {ViewCommand{ChildWindowHost::ToggleStandardBar, "mnuExibirBarraPadrao",
+                      &mdiMenu::StandardBarVisible},
+          ViewCommand{ChildWindowHost::ToggleCalculationBar, "mnuExibirBarraCalculo",
+                      &mdiMenu::CalculationBarVisible},
+          ViewCommand{ChildWindowHost::ToggleLabels, "mnuExibirEtiqueta", &mdiMenu::LabelsVisible},
+          ViewCommand{ChildWindowHost::ToggleStatusBar, "mnuExibirStatusBar",
+                      &mdiMenu::StatusBarVisible}}) {
+        // Off and on again; the child's own tick follows the frame both times.
+        for (const bool esperado : {false, true}) {
+            filha->GiveCommand(vista.comando);
+            EXPECT_EQ((quadro->*vista.visivel)(), esperado) << vista.entrada;
+            EXPECT_EQ(filha->viewEntry(vista.entrada)->isChecked(), esperado) << vista.entrada;
+        }
+    }
+}
+
 TEST_F(mdiMenuTest, ActivationSwapsMenusAndCallsActivateAndDeactivate)
 {
     Load();
@@ -635,6 +666,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(mdiMenuTest, CloseAllGivenByACaseClosesThatCaseToo)
+{
+    Load();
+    QPointer<TestChild> outra = NewChild();
+    QPointer<TestChild> caso = NewChild();
+    QPointer<TestChild> relatorio = NewChild(QStringLiteral("frmRelatorio"));
+    caso->GiveCommand(ChildWindowHost::CloseAllCases);
+    // The closed children are deleted later, from the event loop.
+    EXPECT_TRUE(WaitFor([&] { return !outra && !caso; }));
+    EXPECT_TRUE(relatorio);
+    EXPECT_TRUE(menu->isEnabled());
+}
+
 TEST_F(mdiMenuTest, CloseAllWithoutCasesOnlySwitchesTheBusyState)
 {
     Load();
@@ -770,6 +814,19 @@
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Cálculo de Quirasol"));
     menu->mnuAjudaComoUsar_Click();
     EXPECT_EQ(ui.externals(), QStringList(QStringLiteral("help:")));
+}
+
+TEST_F(mdiMenuTest, CommandsOfAChildOpenTheReportsFolderAndTheHelp)
+{
+    Load();
+    TestChild *filha = NewChild(QStringLiteral("frmRelatorio"));
+    filha->GiveCommand(ChildWindowHost::OpenReportsFolder);
+    EXPECT_TRUE(QDir(PathRelatorios()).exists());
+    filha->GiveCommand(ChildWindowHost::HelpContents);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].style, 64);
+    filha->GiveCommand(ChildWindowHost::HowToUseHelp);
+    EXPECT_EQ(ui.externals(), QStringList({PathRelatorios(), QStringLiteral("help:")}));
 }
 
 TEST_F(mdiMenuTest, PageSetupGoesThroughThePrinterDialog)
